The picture format test checks four separate things in one body: finding a class by extension, the save and load round trip, refused loads, and a later registration winning. An exception or a failed ASSERT in one part hides the results of the parts after it, and the test name does not say which part broke. The round trip also cleans up by hand, so leaving early can strand a file in /tmp and leak a graphic. Give each of the four its own named test, still run without the framework's formats, release temporary files and graphics however a test ends, and keep the existing checks.

FormatsByExtensionAndContent does four jobs in sequence. It looks up classes by extension, saves and reloads a small bitmap in three formats, checks two loads that must fail, and finally registers TTestGraphic over PNG and takes it away again. The jobs share one function body but no data that matters: the source bitmap serves the round trip, and the picture declared before the try block serves the refused loads.

The cost shows when something goes wrong. An EXPECT lets the body continue, but an exception or a failed ASSERT ends it. If byContent.LoadFromStream raises for one format, the refused loads and the registration check never run, and the report carries one name for all four topics. Separate tests give separate results, and each name says what it covers.

The round trip also has cleanup that depends on reaching a particular line. The unlink call is the last statement of the loop body, so anything that leaves the body earlier skips it. The graphic has the same weakness on a smaller scale: it is a raw pointer released by delete g, and an exception from Assign or SetGraphic goes past that delete. The old class TPlatformFormatsOnly already solves this problem for the format registry by restoring it in a destructor, so the remedy is in the code and just has not been applied to these two resources.

Take the "JPG" case as an example. Today TempName builds a name ending in .JPG, the picture is saved there, and if LoadFromStream then throws, control leaves the loop before unlink and the file stays in /tmp. With TTempFile, the same exception unwinds the loop body, the destructor of temp calls unlink on the same name, and nothing stays behind. When all goes well, both forms remove the file once at the end of each iteration.

For the split I need the framework's formats out of the way in each of the four tests. I could declare a TPlatformFormatsOnly at the top of each body, but that repeats a line which is easy to forget in a fifth test, and forgetting it would probably let the framework's own PNG class answer the lookup. A GoogleTest fixture expresses the condition once: the constructor calls zt::FinalizeZCLImage and the destructor calls zt::InitializeZCLImage. GoogleTest makes a new fixture object for every test and destroys it after a failed ASSERT as well, so the guarantee of the old class is kept.

The fixture replaces TPlatformFormatsOnly completely, including its deleted copy operations, because testing::Test is already not copyable. The fixture is called GfxPictureFormats, and it cannot share the suite name GfxPicture: GoogleTest refuses to mix TEST and TEST_F in one suite, and GraphicsOfTheirOwnClass is a plain TEST that does not need the platform's formats alone. A filter of GfxPicture* still selects everything, while one that spells out the old test name has to change.

One consequence is that the finalize and initialize pair now runs four times in a process instead of once. Each pair starts from the registered state and returns to it, as the single pair does today, so repeating it should be harmless. That rests on the two framework functions being a clean inverse of each other, which the present test already relies on for the tests after it.

Destruction order deserves a check. Locals of a test body go before the fixture does, so pictures and graphics are gone before the framework's formats come back, just as they were when platformOnly was the first local. Inside the loop, temp is declared first and is therefore destroyed last, after the stream that byContent reads from is closed. The reference name points into temp and lives exactly as long as it does.

For the graphic I use std::unique_ptr in an inner block that ends before picture.SaveToFile. The early release is deliberate: the save has to work from the picture's own copy, and a graphic that lived until the end of the iteration would hide a picture that kept the caller's pointer. SetGraphic is declared to copy its argument, so handing it graphic.get() leaves ownership where it was. I include <memory> directly, although a platform header already brings it in.

The lookups repeat TPicture::FindGraphicClass(...).Class() eight times, and the part that differs is buried in the middle. A small function, ClassOfExtension, leaves the extension and the expected class on the line. For example, u".jpeg" still gives TJPEGImage::StaticClass() and u"emf" still gives nullptr, because the helper passes the view through and returns the same class reference. I considered a table with a loop for the lookups, but separate EXPECT_EQ lines report the exact line that failed and need no extra message.

The round trip keeps its table, since its body is long and the extension is already streamed into the failure text. I also keep the two refused loads together in one test. They use the same picture one after the other, so the GIF signature is offered to a picture that has already refused a load, and splitting them would quietly lose that sequence.

The registration test stays a sequence too: u"png" has to answer TTestGraphic after RegisterFileFormat and TPngImage after UnregisterGraphicClass. The second answer holds because the fixture has taken the framework's formats out; otherwise an earlier registration for PNG could win instead. The comment by the emf lookup refers to the exception "further down", which would be misleading once that check lives in another test, so it names RefusedLoads instead.

No expectation changes its value and none is dropped, so the four tests together pin down what the single one did. The cleanup itself needs no test of its own; it follows from the destructors. What is worth confirming on a run is that the suite passes in any order, for instance with GoogleTest's shuffle option, because each of the four tests now depends on the fixture alone and not on what ran before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -25,6 +27,11 @@
   TTestGraphic() = default;
 };
 
+// The class that the registry finds for an extension, or nil.
+TPersistentClass ClassOfExtension(StringView extension) {
+  return TPicture::FindGraphicClass(extension).Class();
+}
+
 // The process id keeps test runs going on at the same time from sharing a file. The extension goes
 // in as given, so "JPG" makes a name in upper case and the load must find the class regardless of
 // case.
@@ -32,30 +39,44 @@
   return rtl::Utf8ToString("/tmp/plavex-picture-" + std::to_string(getpid()) + "." + ext);
 }
 
+// A file of a test, named by TempName. The destructor removes it, so a test that leaves early, at a
+// failed ASSERT or an exception, leaves no file behind.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* ext) : fName(TempName(ext)) {}
+  ~TTempFile() { unlink(rtl::StringToUtf8(fName).c_str()); }
+  // A copy would have a destructor too and could remove the file while it is still needed.
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const String& Name() const { return fName; }
+
+ private:
+  String fName;
+};
+
 // The framework registers pictures of its own for PNG and JPG at start-up
 // (zt/zcl/uZCLImage.h); the platform's formats are checked without them.
-class TPlatformFormatsOnly {
- public:
-  TPlatformFormatsOnly() { zt::FinalizeZCLImage(); }
+class GfxPictureFormats : public ::testing::Test {
+ protected:
+  GfxPictureFormats() { zt::FinalizeZCLImage(); }
   // Registering again in the destructor means that a test which leaves early at a failed ASSERT
   // still gives the formats back to the tests after it.
-  ~TPlatformFormatsOnly() { zt::InitializeZCLImage(); }
-  // A copy would have a destructor too and would register the framework's formats a second time.
-  TPlatformFormatsOnly(const TPlatformFormatsOnly&) = delete;
-  TPlatformFormatsOnly& operator=(const TPlatformFormatsOnly&) = delete;
+  ~GfxPictureFormats() override { zt::InitializeZCLImage(); }
 };
 
-TEST(GfxPicture, FormatsByExtensionAndContent) {
-  TPlatformFormatsOnly platformOnly;
-  EXPECT_EQ(TPicture::FindGraphicClass(u"PNG").Class(), TPngImage::StaticClass());
-  EXPECT_EQ(TPicture::FindGraphicClass(u".jpeg").Class(), TJPEGImage::StaticClass());
-  EXPECT_EQ(TPicture::FindGraphicClass(u"bmp").Class(), TBitmap::StaticClass());
-  EXPECT_EQ(TPicture::FindGraphicClass(u"ico").Class(), TIcon::StaticClass());
-  EXPECT_EQ(TPicture::FindGraphicClass(u"gif").Class(), TGIFImage::StaticClass());
-  // An extension without a class gives an empty reference here; loading by name, further down,
-  // turns the same case into an exception.
-  EXPECT_EQ(TPicture::FindGraphicClass(u"emf").Class(), nullptr);
+TEST_F(GfxPictureFormats, FoundByExtension) {
+  EXPECT_EQ(ClassOfExtension(u"PNG"), TPngImage::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u".jpeg"), TJPEGImage::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u"bmp"), TBitmap::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u"ico"), TIcon::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u"gif"), TGIFImage::StaticClass());
+  // An extension without a class gives an empty reference here; loading by name turns the same
+  // case into an exception (RefusedLoads).
+  EXPECT_EQ(ClassOfExtension(u"emf"), nullptr);
+}
 
+TEST_F(GfxPictureFormats, SavedAndLoadedByNameAndContent) {
   TBitmap source(4, 3);
   source.Canvas()->Brush()->SetColor(clNavy);
   source.Canvas()->FillRect(TRect(0, 0, 4, 3));
@@ -67,15 +88,17 @@
                          {"JPG", TJPEGImage::StaticClass()},
                          {"bmp", TBitmap::StaticClass()}};
   for (const TCase& c : cases) {
-    const String name = TempName(c.Ext);
+    const TTempFile temp(c.Ext);
+    const String& name = temp.Name();
     {
       TPicture picture;
-      TGraphic* g = TGraphicClass(c.Class).Create();
-      g->Assign(&source);
-      picture.SetGraphic(g);
-      // The picture must hold a copy of its own: this graphic is gone before the save that still
+      {
+        const std::unique_ptr<TGraphic> graphic(TGraphicClass(c.Class).Create());
+        graphic->Assign(&source);
+        picture.SetGraphic(graphic.get());
+      }
+      // The picture must hold a copy of its own: the graphic is gone before this save, which still
       // needs its pixels.
-      delete g;
       picture.SaveToFile(name);
     }
     TPicture byName;
@@ -89,9 +112,10 @@
     // bytes of the file.
     byContent.LoadFromStream(&file);
     EXPECT_EQ(byContent.Graphic()->ClassType(), c.Class) << c.Ext;
-    unlink(rtl::StringToUtf8(name).c_str());
   }
+}
 
+TEST_F(GfxPictureFormats, RefusedLoads) {
   TPicture picture;
   try {
     picture.LoadFromFile(u"/tmp/picture.emf");
@@ -104,12 +128,14 @@
   rtl::TBytesStream junk(rtl::TBytes{'G', 'I', 'F', '8', '9', 'a'});
   EXPECT_THROW(picture.LoadFromStream(&junk), EInvalidGraphic);
   EXPECT_EQ(picture.Graphic(), nullptr);
+}
 
-  // A registration of an extension wins over the earlier one, until it goes.
+// A registration of an extension wins over the earlier one, until it goes.
+TEST_F(GfxPictureFormats, LaterRegistrationWins) {
   TPicture::RegisterFileFormat(u"PNG", u"Test pictures", TGraphicClass::Of<TTestGraphic>());
-  EXPECT_EQ(TPicture::FindGraphicClass(u"png").Class(), TTestGraphic::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u"png"), TTestGraphic::StaticClass());
   TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>());
-  EXPECT_EQ(TPicture::FindGraphicClass(u"png").Class(), TPngImage::StaticClass());
+  EXPECT_EQ(ClassOfExtension(u"png"), TPngImage::StaticClass());
 }
 
 TEST(GfxPicture, GraphicsOfTheirOwnClass) {
